The test that a file is cut only once a piece is full reads just two short labels, so no piece ever fills up and no cut is made. It should also cover a file longer than a piece, where cuts must fall after a blank line and lose no bytes.

FileIsCutOnlyOnceAPieceIsFull streams kAnn and kBo, 32 and 31 bytes, with default PieceOptions, whose piece_size is 128 KiB. The expected result is one piece of 63 bytes ending with PieceEnd::kEnd. That proves only half of what the name says: short reads alone do not cut a file. The other half, that a full piece is cut after its last blank line, is never reached. A PieceReader that cuts a full piece in the middle of a label, or loses the bytes behind the cut, passes this test.

I keep the present check and add a second case to the same test, with piece_size 1024 and a file of several pieces. The label lengths matter: 32-byte labels alone would fill 1024 bytes exactly, leaving nothing to carry over. Alternating kAnn and kBo gives 63 bytes per pair, so 16 pairs take 1008 bytes and the first piece fills up 16 bytes into the next label. Asking for 2500 bytes gives 40 pairs, or 2520 bytes, so the input ends partway through a piece. I use MemoryInput rather than ChunkedStream because it fits its reads to whatever buffer it is given, and it can hand over the same labels whole or 100 bytes at a time.

I do not spell out the exact pieces, because PieceOptions says how many bytes are read for a piece but not whether carried bytes count towards them. What holds either way is that each text ends in a blank line, that a piece is kCut while labels remain and kEnd when they are used up, and that the texts joined together equal the input. A cut piece must also be longer than 992 bytes, which is piece_size minus the longest label, since the label begun behind the last blank line is shorter than 32 bytes. This pins down "only once full".

For the first piece, a cut at 1008 bytes passes, whereas a cut at 1024 fails the blank-line check and a cut after the first 100-byte read fails the length check. Under the present lines the first of these mistakes does not show, because 63 bytes never reach the limit. The reader itself needs no change: its header already promises a cut after the last blank line, with the bytes behind it carried over to the next piece.

@@ -49,6 +49,14 @@
 const std::string kBo = "Bo Kim\n2 Elm St\nEnid OK 73701\n\n";
 const std::string kCyBegun = "Cy Dee\n3 Ash Ave\n";
 
+// Whole labels, at least `size` bytes of them. Their lengths differ, so that
+// a first piece of 1024 bytes fills up within a label, not at the end of one.
+std::string AlternatingLabels(std::size_t size) {
+  std::string labels;
+  while (labels.size() < size) labels += kAnn + kBo;
+  return labels;
+}
+
 TEST(PieceReaderTest, StreamThatPausesHasItsEndedLabelsCutAtEachPause) {
   PieceOptions options;
   options.cut_at_pauses = true;
@@ -64,6 +72,25 @@
   ChunkedStream stream({kAnn, kBo}, 0);
   const std::vector<std::pair<std::string, PieceEnd>> expected = {{kAnn + kBo, PieceEnd::kEnd}};
   EXPECT_EQ(Pieces(stream, PieceOptions()), expected);
+
+  PieceOptions small;
+  small.piece_size = 1024;
+  const std::string labels = AlternatingLabels(2500);
+  for (const std::size_t chunk : {SIZE_MAX, std::size_t{100}}) {
+    SCOPED_TRACE(chunk);
+    MemoryInput file(labels, chunk);
+    std::string read_back;
+    for (const auto& [text, end] : Pieces(file, small)) {
+      read_back += text;
+      EXPECT_TRUE(text.ends_with("\n\n"));
+      EXPECT_EQ(end, read_back.size() < labels.size() ? PieceEnd::kCut : PieceEnd::kEnd);
+      // Behind the cut of a full piece lies less than one label.
+      if (end == PieceEnd::kCut) {
+        EXPECT_GT(text.size(), small.piece_size - kAnn.size());
+      }
+    }
+    EXPECT_EQ(read_back, labels);
+  }
 }
 
 // A file's pieces fit the buffer PrepareRoom gave them, whatever the length of
